A long run can produce a recording that nobody can replay. The item-by-item writer ignores how large a recording may unpack to, so past that size it keeps writing and reports success, while the reader refuses the whole file. We want such a recording to end in time as a run cut short, with a matching end mark, after a presented frame wherever possible. The writer should then count as failed, with a problem saying that the size was reached and how many frames were kept. Smaller recordings must come out as before, and encoding a whole run at once should stay unlimited.

The reader has a fixed ceiling. `kLargestBody` is 256 MiB, a larger body is refused, and `kLargestFile` puts the same number on the file itself. The writer does not consult either constant. `Writer::add` encodes the item into `pending_`, passes `pending_` to `deflateOut` once it holds 64 KiB, and carries on whatever the total has become.

The cost of this falls in the worst place. The longer the run, the more its recording is worth, and crossing the ceiling loses all of it and not just the tail. Nothing warns the user either, because `close` writes an end mark with the right frame count and returns true. The refusal only appears when somebody tries to replay the file.

One answer would be to call `fail` as soon as the size is reached. That would be honest, but it leaves a file without an end mark, which the reader also refuses. What I want is a finished file that holds everything up to that point. `close(true, frames)` already does this: it writes an end mark that says the run was cut short, finishes the stream, checks the name and closes the file. So the writer can end its own recording through `close` and call `fail` afterwards with a problem that explains why.

The missing piece is the frame count. The caller supplies it to `close`, and the reader requires it to equal the number of Frame items written. When the writer ends the recording itself it has no caller to ask, so it must count Frame items as it encodes them. The class has no member for that, and its declaration lies in a header that I want to leave alone. The writer holds its deflate stream by pointer, though, so I can allocate a `BodyStream`, which derives from `z_stream` and adds `frames`. Deleting it through the base pointer would be undefined behaviour, so creation and release go through `newBodyStream` and `freeBodyStream`, and the destructor and `open` use those two.

The size needs no new state, because zlib keeps `total_in` and `total_out`. The body so far is `total_in` plus whatever waits in `pending_`. I take the larger of the two totals because every sync flush costs some bytes in the file, so a run flushed very often with tiny items could have a file larger than its body, and the file has a ceiling too. Both counters are `uLong`, which may be 32 bits wide, but 256 MiB is far below that range.

Where the recording ends matters for the replay. `markFrame` is documented to report `RunOver::RecordingEnded` at the frame after which a cut-short recording ends. If the end mark came in the middle of a frame, the program would ask for a read that the file lacks, and the replay would probably report a difference. So the writer should prefer to stop straight after a Frame item. That calls for two thresholds: one from which the next Frame item ends the recording, and a hard one that no item may pass.

I put the hard threshold, `kFull`, 1 MiB below `kLargestBody`, which is 255 MiB. That margin holds the end mark and a last Quiet item, as well as the header and the output that deflate is still holding back, which `total_out` does not include yet. The softer threshold, `kNearFull`, lies another 16 MiB lower, at 239 MiB. Normal frames encode to very little, so a Frame item should practically always arrive within those 16 MiB.

If none arrives, the item that would pass `kFull` has to be left out. This is easy because `add` encodes into `pending_` before compressing anything, so the new bytes are still at its end. I note the length of `pending_` before `flushQuiet`, and resizing back to it drops the item together with any Quiet item written just ahead of it. A Frame item dropped this way is not counted, so the end mark still matches. The file then ends inside a frame, which is worse for a replay than ending after one, but the frames before it are kept.

`flush` needs the hard check as well. It can write a Quiet item of its own, and the sync flush adds bytes to the file, so a program that takes empty intakes and flushes without adding anything else would grow the recording without passing through `add`. After `flushQuiet`, `flush` therefore measures the size, and when it is beyond `kFull` it ends the recording and returns false. `addEvents` needs nothing: an empty intake only raises a counter, and any other goes through `add`.

Take 1 MiB Text items as a first example. After 239 of them the body is 239 MiB plus at least one byte of coding per item, so it lies just beyond `kNearFull`. With the present lines, a following Frame item is simply encoded and the run goes on. Another 17 such texts take the body past 256 MiB, and `close(false, 1)` still returns true for a file the reader refuses. With the new lines, that Frame item is counted, `close(true, 1)` finishes the file, and `problem()` says that the recording ends after 1 frames. The later texts do nothing.

As a second example, take the same texts with no Frame item at all. The 255th would bring the size above 255 MiB, so `spaceLeft` gives `Space::None`, the item is removed from `pending_`, and the file ends with 254 texts and a count of 0. Today all of them are written, up to the ceiling and beyond.

Callers see one difference: a writer can now report `failed()` although every system call worked. That fits the existing contract, in which later calls do nothing and `problem()` explains. The session that feeds the writer probably already reports a failed recording once and lets the run go on, but the wording it puts around the problem still has to be checked. If `close` itself fails at the ceiling, for example because the file was replaced, that first problem is kept and mine is not set. A device or a FIFO gets the same limit, since what it receives is the same format.

I leave `encodeRun` without a limit. It encodes exactly the contents it is given, and the tests use it to build runs that the parser must refuse, so ending those early would defeat its purpose. Its comment should say that the size is not checked, because the two ways of writing now differ on this point.

A test should write the 1 MiB texts followed by a Frame item, then expect `failed()` to be true, the problem to name the frame count, and `Reader::check` to accept the file. `parseRun` does not suit this, since it refuses runs whose items take more than 64 megabytes to hold. A second case without Frame items should expect a readable file whose end mark counts 0 frames. A third with 200 texts and one Frame item should still close with true, which pins down that smaller recordings are not touched. Repeated characters keep the files on disk small, because the body size is what counts there.

@@ -1,4 +1,5 @@
-// Writing a recording: the whole run at once, or item by item as it goes.
+// Writing a recording: the whole run at once, or item by item as it goes. Written item by item, a
+// recording is ended before it grows larger than the reader takes.
 #include <zlib.h>
 
 #include <cerrno>
@@ -10,9 +11,62 @@
 
 namespace mvn::platform::runfile {
 
+namespace {
+
+static_assert(kLargestFile >= kLargestBody, "one limit serves the body and the file");
+
+// No item may take a recording beyond this. The room above it is for a last Quiet item and the end
+// mark, and in the file also for the header and the output that deflate still holds back.
+constexpr uint64_t kFull = kLargestBody - (uint64_t{1} << 20);
+// Beyond this the next Frame item is the last: a replay stops cleanly only after a presented
+// frame. The items of one frame take far less than the stretch from here to kFull.
+constexpr uint64_t kNearFull = kFull - (uint64_t{16} << 20);
+
+// The deflate stream of a body with the count that its end mark needs. Writer holds it as a plain
+// z_stream, so it is made, read and freed through the functions below.
+struct BodyStream : z_stream {
+  uint64_t frames = 0;  // Frame items encoded so far
+};
+
+// Null when there is no memory for the stream's state.
+z_stream* newBodyStream() {
+  auto* body = new BodyStream{};
+  if (deflateInit(body, 6) != Z_OK) {
+    delete body;
+    return nullptr;
+  }
+  return body;
+}
+
+void freeBodyStream(z_stream* stream) {
+  deflateEnd(stream);
+  delete static_cast<BodyStream*>(stream);
+}
+
+uint64_t& framesOf(z_stream* stream) { return static_cast<BodyStream*>(stream)->frames; }
+
+enum class Space { Ample, Scarce, None };
+
+// Judges the recording with its pending items. The body and the file are both limited; frequent
+// flushes can make the file the larger one, so the larger counts.
+Space spaceLeft(const z_stream& stream, const std::string& pending) {
+  const uint64_t larger = stream.total_in > stream.total_out ? stream.total_in : stream.total_out;
+  const uint64_t size = larger + pending.size();
+  if (size > kFull) return Space::None;
+  return size > kNearFull ? Space::Scarce : Space::Ample;
+}
+
+std::string fullProblem(uint64_t frames) {
+  return "it grew as large as a recording may be and ends after " + std::to_string(frames) +
+         " frames";
+}
+
+}  // namespace
+
 // Encodes every item against a fresh Previous, as the reader's rewind starts, and compresses the
 // body in one call at level 9 after the header. No end mark is added here. The reader accepts the
-// result only when contents.items ends with an End item whose count matches its Frame items.
+// result only when contents.items ends with an End item whose count matches its Frame items. The
+// size is not checked either: the reader refuses a body larger than kLargestBody.
 std::string encodeRun(const Contents& contents) {
   std::string body;
   Previous previous = freshPrevious();
@@ -30,15 +84,13 @@
 
 // Without close, no end mark is written and the stream is not finished.
 Writer::~Writer() {
-  if (stream_) {
-    deflateEnd(stream_);
-    delete stream_;
-  }
+  if (stream_) freeBodyStream(stream_);
   if (file_ >= 0) ::close(file_);
 }
 
 // Only the first failure is kept. Closing here makes later calls do nothing and stops the
-// destructor closing twice.
+// destructor closing twice. A recording ended for its size also comes here, finished and with its
+// file closed already, so that later calls do nothing and the caller learns of the end.
 void Writer::fail(const std::string& what) {
   if (failed_) return;
   failed_ = true;
@@ -80,10 +132,8 @@
   }
   // Non-blocking mattered only for the open; writes wait.
   blockingAgain(file_);
-  stream_ = new z_stream{};
-  if (deflateInit(stream_, 6) != Z_OK) {
-    delete stream_;
-    stream_ = nullptr;
+  stream_ = newBodyStream();
+  if (!stream_) {
     fail("out of memory");
     return false;
   }
@@ -129,10 +179,27 @@
   encodeItem(pending_, quiet, previous_);
 }
 
+// When space is scarce, the recording ends after the next Frame item. An item that does not fit at
+// all is left out and ends it at once, if need be inside a frame. Both write the end mark of a run
+// cut short, so the reader takes what was recorded until then.
 void Writer::add(const Item& item) {
   if (failed_) return;
+  const size_t before = pending_.size();
   flushQuiet();
   encodeItem(pending_, item, previous_);
+  const bool frame = item.kind == ItemKind::Frame;
+  const Space space = spaceLeft(*stream_, pending_);
+  if (space == Space::None) {
+    // Nothing of the item is compressed yet, so it can be taken back, with a Quiet item before it.
+    pending_.resize(before);
+  } else if (frame) {
+    ++framesOf(stream_);
+  }
+  if (space == Space::None || (space == Space::Scarce && frame)) {
+    const uint64_t frames = framesOf(stream_);
+    if (close(true, frames)) fail(fullProblem(frames));
+    return;
+  }
   // Items gather in pending_ until 64 KiB. Z_NO_FLUSH lets deflate hold output back until flush or
   // close.
   if (pending_.size() >= 1 << 16) deflateOut(Z_NO_FLUSH);
@@ -169,6 +236,12 @@
 bool Writer::flush() {
   if (failed_) return false;
   flushQuiet();
+  // Quiet items and the flushes themselves make the recording grow without a call of add.
+  if (spaceLeft(*stream_, pending_) == Space::None) {
+    const uint64_t frames = framesOf(stream_);
+    if (close(true, frames)) fail(fullProblem(frames));
+    return false;
+  }
   // Z_SYNC_FLUSH writes out every item added so far, so a reader of the partial file sees them
   // all.
   return deflateOut(Z_SYNC_FLUSH) && stillNamed();
@@ -181,7 +254,8 @@
   end.kind = ItemKind::End;
   end.cutShort = cutShort;
   end.count = frames;
-  // The reader requires frames to equal the Frame items written.
+  // The reader requires frames to equal the Frame items written. add and flush, which end a full
+  // recording through here, pass the count kept with the stream.
   encodeItem(pending_, end, previous_);
   if (!deflateOut(Z_FINISH) || !stillNamed()) return false;
   const bool closed = ::close(file_) == 0;
